The checks for the bar and elevation marks leave documented behaviour unpinned. Extend them to cover:

- the bar callout with a given character size, and the caller's pen on the scaled one
- more stirrup codes, including grade 3
- elevations around half a millimetre and below one metre
- elevation marks whose side and size have opposite signs
- the whole turned mark with its text, and the Western or Chinese choice
- the place reported for a text along a segment, its size and centring, and a count shorter than the string

Drawing behaviour stays as it is, and the existing checks remain.

The header for these marks promises more than the tests hold it to. `BarCallout` and `drawkit::TextOnLine` are both declared there for other code to call, and no check here calls either of them. Several rules of the functions that are tested are also exercised from one side only. I want to close those gaps in the tests and leave the toolkit itself alone.

The first gap is the bar callout. `ZGSZJ` takes a scale and keeps the style's sizes when the scale is below 1, which the check on 2.2 already pins. `BarCallout` is described as the same callout in characters of a given width and height in drawing units. So I expect the same text, the same centring with alignments 2 and 1, and exactly the width and height passed in. A call with 6 bars, diameter 25 and grade 3 should give "6", the byte 0x84 and "25", with width 175 and height 250.

For the same function I also add sizes of 0.5 and 0.75. The rule about values below 1 belongs to the scale of `ZGSZJ`, and it would be an easy mistake to carry it over to the explicit sizes. With that mistake the width would come back as something other than 0.5, and the check would say so.

The second promise about `ZGSZJ` is that it draws with the caller's pen. I set layer 37 and colour 3 through `host_.SetPen` and read both back from the drawn text. These values differ from the `EntityAttr` defaults of 0 and 7, so a callout that falls back to a default pen does not pass by accident. I compare only the layer and the colour, because the other fields I pass equal their defaults and would prove little.

Stirrup codes hold the grade in the hundreds and the diameter in the rest. The three present cases use grade 0, 1 and 2, and only 215 has a diameter of two digits. I add 206, 110, 12 and 322. Code 110 has a diameter that ends in zero, 12 has a diameter of two digits with the grade raised from 0 to 1, and 322 brings in grade 3. Grade symbols are the bytes 129 plus grade, so grade 3 is 132, or 0x84. That byte gets a constant beside `kGrade1` and `kGrade2`, and the comment above them has to name grade 3 as well.

The elevation text is the value in metres to three places, and a result that rounds to zero drops its minus sign. The present negative cases near zero are -0.0005 and -1. The first is a tiny fraction of a millimetre and the second a whole millimetre, so the point where the output changes lies far from both. An implementation that dropped the sign for anything smaller than 0.9 mm would still pass.

Working two inputs through shows what the new cases hold. An elevation of -0.4 is -0.0004 m, which rounds to zero, so the text must be "0.000". An elevation of -0.6 is -0.0006 m, which rounds to -0.001, so the sign must stay. Neither input occurs among the present cases, whereas the extended table requires both results. I stay off exactly half a millimetre, because the outcome there depends on how the division lands in floating point. I also add 50 and -50, which need a zero right after the decimal point, and -1999.6, which mirrors the positive carry to "2.000".

The elevation mark itself has two independent controls. A positive size puts the triangle above the tip and a negative one below it, while the side tells which way the top line runs on. `ElevationMarkAboveAndBelow` changes both signs together, so code that took the run's direction from the size instead of the side would satisfy it. The separate test uses side -1 with size 10, and side 1 with size -10.

For side -1 and size 10 at (1000, 2000), the top line must lie at 2025 and its far end at 840. If the run followed the sign of the size, the far end would come out at 1160 and the check on `v[6]` would fail. For side 1 and size -10 the line lies at 1975 and the far end is at 1160. The text belongs half way along the run, so I expect it at 920 and 1080, with its height still 30.

I deliberately leave two things open in that test. The header does not say which corner of the triangle is drawn first when the signs differ, so I require only that the two corners stand 25 from the tip, on opposite sides of it. It also does not say which vertical alignment the text gets in these combinations. The implementation probably ties that to the size, but asserting it would turn a guess into a requirement.

The test of the turned mark looks only at the fourth point of the polyline. A mark whose run is turned but whose triangle is not would slip through. With size 1 and side 1 the other points before the turn are (2.5, 2.5), the tip at the origin and (-2.5, 2.5). A quarter turn takes (x, y) to (-y, x), which gives (-2.5, 2.5), (0, 0) and (-2.5, -2.5). The text starts at (8, 2.5) and must end at (-2.5, 8). The values in `v` are a view into the drawing's real pool, so I read them before the next `HEIGHT_TEXT` call, which may make that pool move.

In the same test, kind 2 is checked to give a Chinese text, but the call with kind 1 checks only the string. The rule is that kind 1 is Western and any other kind is Chinese. I therefore check that the text of the kind 1 call is not Chinese, and I try kinds 0 and 3 as well, so that a comparison with 2 cannot stand in for a comparison with 1.

For texts along a segment, `TextOnLine` is meant to report where `DRAWZFBYLINE` writes. The strongest check is to compare the two directly, so I do it inside the existing loop, for every direction it already covers. The loop fixes the expected angle and alignment of the drawn text, so agreement with the drawn text also fixes the reported place. A separate table of expected places would only repeat those numbers. The loop is also the natural spot to check the width of 2, the height of 3 and the horizontal alignment of 2, which are passed or documented but not compared.

Two edges remain for that function. When the ends are only 0.00005 apart in each coordinate, the drawn text falls back to angle 0 and alignment 1, and the reported place must do the same. The count argument is checked at 0 and where it equals the string's length, but not in between. A count of 2 with "1500" must give "15". All of this goes in before `before` is taken, so the later comparison of text counts still measures only the call with a count of 0.

@@ -11,7 +11,8 @@
 using drawkittest::DrawkitTest;
 using drawkittest::Text;
 
-// The grade-symbol bytes of grades 1 and 2.
+// The grade-symbol bytes of grades 3, 1 and 2: 129 + grade.
+const std::string kGrade3 = "\x84";
 const std::string kGrade1 = "\x82";
 const std::string kGrade2 = "\x83";
 
@@ -35,6 +36,34 @@
     EXPECT_FLOAT_EQ(Texts()[1].width, 2.2F);
 }
 
+TEST_F(MarkTest, BarCalloutKeepsTheCallersPen) {
+    // A layer and a colour that differ from the defaults of EntityAttr.
+    int layer = 37, lineType = 1, width = 1, colour = 3, tag = 0;
+    host_.SetPen(layer, lineType, width, colour, tag);
+    ZGSZJ(4, 20, 100.0F, 50.0F, 2, 0.0F, 1.0F);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0].pen.layer, 37);
+    EXPECT_EQ(texts[0].pen.colour, 3);
+}
+
+TEST_F(MarkTest, BarCalloutInAGivenCharacterSize) {
+    BarCallout(6, 25, 300.0F, -40.0F, 3, 90.0F, 175.0F, 250.0F);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1U);
+    const Text& t = texts[0];
+    EXPECT_EQ(t.text, "6" + kGrade3 + "25");
+    EXPECT_FALSE(t.chinese);
+    EXPECT_EQ((std::array<float, 5>{t.x, t.y, t.width, t.height, t.angle}),
+              (std::array<float, 5>{300.0F, -40.0F, 175.0F, 250.0F, 90.0F}));
+    EXPECT_EQ(t.hAlign, 2);
+    EXPECT_EQ(t.vAlign, 1);
+    // These are sizes and not a scale, so values below 1 are taken as they are.
+    BarCallout(6, 25, 0.0F, 0.0F, 1, 0.0F, 0.5F, 0.75F);
+    EXPECT_FLOAT_EQ(Texts().back().width, 0.5F);
+    EXPECT_FLOAT_EQ(Texts().back().height, 0.75F);
+}
+
 TEST_F(MarkTest, StirrupCallout) {
     struct Case {
         int code, spacing;
@@ -46,6 +75,10 @@
         {108, 200, kGrade1 + "8@200"},
         {8, 200, kGrade1 + "8@200"}, // grade 0 is raised to 1
         {215, 150, kGrade2 + "15@150"},
+        {206, 100, kGrade2 + "6@100"},
+        {110, 100, kGrade1 + "10@100"}, // the diameter keeps its final zero
+        {12, 150, kGrade1 + "12@150"},  // grade 0 with a diameter of two digits
+        {322, 100, kGrade3 + "22@100"},
     };
     for (const Case& c : cases) {
         ZZJJJ(c.code, c.spacing, 0.0F, 0.0F, 0.0F, 1.0F);
@@ -60,6 +93,10 @@
     const std::pair<float, const char*> cases[] = {
         {-1500.0F, "-1.500"}, {12345.0F, "12.345"}, {0.0F, "0.000"},
         {-0.0005F, "0.000"},  {-1.0F, "-0.001"},    {1999.6F, "2.000"},
+        // Both sides of half a millimetre, where the last decimal and the minus sign appear, and
+        // values below a metre that need a zero after the point.
+        {-0.4F, "0.000"},     {-0.6F, "-0.001"},    {0.6F, "0.001"},
+        {50.0F, "0.050"},     {-50.0F, "-0.050"},   {-1999.6F, "-2.000"},
     };
     for (const auto& [elevation, text] : cases) {
         HEIGHT(0.0F, 0.0F, elevation, 1, 1.0F, 0.0F);
@@ -104,6 +141,37 @@
     }
 }
 
+TEST_F(MarkTest, ElevationMarkSideAndSizeAreIndependent) {
+    struct Case {
+        int side;
+        float size;
+        float dy, run; // top line and its far end, from the tip
+    };
+    // ElevationMarkAboveAndBelow changes both signs at once. Here they differ: the size alone
+    // decides between above and below, the side alone where the top line runs.
+    const Case cases[] = {{-1, 10.0F, 25.0F, -160.0F}, {1, -10.0F, -25.0F, 160.0F}};
+    for (const Case& c : cases) {
+        host_.FindDrawing(1)->Clear();
+        HEIGHT(1000.0F, 2000.0F, -1500.0F, c.side, c.size, 0.0F);
+        const auto lines = Live(cadhost::EntityKind::POLYLINE);
+        ASSERT_EQ(lines.size(), 1U);
+        const auto v = Drawing().Values(*lines[0]);
+        ASSERT_EQ(v.size(), 8U);
+        EXPECT_NEAR(v[2], 1000.0F, 1e-3) << "side " << c.side;
+        EXPECT_NEAR(v[3], 2000.0F, 1e-3) << "side " << c.side;
+        for (const std::size_t k : {1U, 5U, 7U})
+            EXPECT_NEAR(v[k], 2000 + c.dy, 1e-3) << "side " << c.side << " value " << k;
+        // The triangle's corners stand 25 to either side of the tip, in whichever order.
+        EXPECT_NEAR(std::abs(v[0] - 1000.0F), 25.0F, 1e-3) << "side " << c.side;
+        EXPECT_NEAR(v[0] + v[4], 2000.0F, 1e-3) << "side " << c.side;
+        EXPECT_NEAR(v[6], 1000 + c.run, 1e-3) << "side " << c.side;
+        const Text t = Texts().back();
+        EXPECT_NEAR(t.x, 1000 + c.run / 2, 1e-3) << "side " << c.side;
+        EXPECT_NEAR(t.y, 2000 + c.dy, 1e-3) << "side " << c.side;
+        EXPECT_FLOAT_EQ(t.height, 30.0F) << "side " << c.side;
+    }
+}
+
 TEST_F(MarkTest, ElevationMarkTurnsWithItsAngle) {
     HEIGHT_TEXT(0.0F, 0.0F, "1.5 ", 4, 1, 1.0F, 90.0F, 2);
     const auto v = Drawing().Values(*Live(cadhost::EntityKind::POLYLINE)[0]);
@@ -116,9 +184,22 @@
     EXPECT_TRUE(t.chinese);
     EXPECT_EQ(t.text, "1.5");
     EXPECT_FLOAT_EQ(t.angle, 90.0F);
+    // The text turns with the mark: (8, 2.5), half way along the run, becomes (-2.5, 8).
+    EXPECT_NEAR(t.x, -2.5F, 1e-4);
+    EXPECT_NEAR(t.y, 8.0F, 1e-4);
+    // So does the triangle: (2.5, 2.5), the tip and (-2.5, 2.5).
+    const std::array<float, 6> turned = {-2.5F, 2.5F, 0.0F, 0.0F, -2.5F, -2.5F};
+    for (std::size_t k = 0; k < turned.size(); ++k)
+        EXPECT_NEAR(v[k], turned[k], 1e-4) << "value " << k;
     // A text that ends in a zero byte loses it.
     HEIGHT_TEXT(0.0F, 0.0F, "12\0  ", 5, 1, 1.0F, 0.0F, 1);
     EXPECT_EQ(Texts().back().text, "12");
+    // Kind 1 writes a Western text, and any other kind a Chinese one, not just 2.
+    EXPECT_FALSE(Texts().back().chinese);
+    for (const int kind : {0, 3}) {
+        HEIGHT_TEXT(0.0F, 0.0F, "1.5", 3, 1, 1.0F, 0.0F, kind);
+        EXPECT_TRUE(Texts().back().chinese) << kind;
+    }
 }
 
 TEST_F(MarkTest, TextAlongASegmentStaysReadable) {
@@ -146,12 +227,27 @@
         EXPECT_NEAR(t.x, (100.0F + x2) / 2, 1e-3);
         EXPECT_NEAR(t.y, (50.0F + y2) / 2, 1e-3);
         EXPECT_EQ(t.text, "1500");
+        EXPECT_EQ(t.hAlign, 2) << c.degrees;
+        EXPECT_FLOAT_EQ(t.width, 2.0F);
+        EXPECT_FLOAT_EQ(t.height, 3.0F);
+        // The place reported for the segment is the one the text was drawn at.
+        const drawkit::LineTextPlace place = drawkit::TextOnLine(100.0F, 50.0F, x2, y2);
+        EXPECT_NEAR(place.x, t.x, 1e-3) << c.degrees;
+        EXPECT_NEAR(place.y, t.y, 1e-3) << c.degrees;
+        EXPECT_NEAR(place.angle, t.angle, 1e-3) << c.degrees;
+        EXPECT_EQ(place.vAlign, t.vAlign) << c.degrees;
     }
     // Ends this close count as one point without a direction. The text gets angle 0 and alignment
     // 1 where the raw difference would have given 45 degrees.
     DRAWZFBYLINE(2, "15", 2, 2.0F, 3.0F, 0.0F, 0.0F, 0.00005F, 0.00005F);
     EXPECT_FLOAT_EQ(Texts().back().angle, 0.0F);
     EXPECT_EQ(Texts().back().vAlign, 1);
+    const drawkit::LineTextPlace point = drawkit::TextOnLine(0.0F, 0.0F, 0.00005F, 0.00005F);
+    EXPECT_FLOAT_EQ(point.angle, 0.0F);
+    EXPECT_EQ(point.vAlign, 1);
+    // A first argument below the string's length takes that many characters from its start.
+    DRAWZFBYLINE(2, "1500", 4, 2.0F, 3.0F, 0.0F, 0.0F, 10.0F, 0.0F);
+    EXPECT_EQ(Texts().back().text, "15");
     // A first argument of 0 draws no text, even though the segment has a length and the string has
     // characters.
     const std::size_t before = Texts().size();
